Turning a page while the strip is still sliding from the previous turn blanks pages the strip has yet to leave, and the earlier slide keeps moving the strip against the new one. Quick turns should run as one continuous movement, with the pages passed on the way staying visible until the strip rests. The arrows and the page label may then wait for the last slide to end.

indexchange() assumes that the strip is at rest on page type - n when a turn begins. It calls showPages_(type - n, type), which sets alpha 1 on those two pages and alpha 0 on every other page with a CanvasGroup, and then starts an anchorMoveX towards the new page. Nothing stops an earlier anchorMoveX on the same strip. If a second turn comes before the first slide ends, the strip lies between two pages, one of which has just been hidden. Two tweens then also write the same anchored x until the first one finishes.

Take a turn from page 0 to page 1, followed by a turn to page 2 halfway through the first slide. The strip is then somewhere between 0 and -kPageWidth, so page 0 is still partly in place, but showPages_(1, 2) hides it at once. When the first slide ends, its handler reads type, which is already 2, and calls showPages_(2, 2). That hides page 1 while the second slide is still running. With the new code, the second turn stops the first slide, leaves pages 0 and 1 as they are and shows page 2 as well. The strip moves from where it stands to -2 * kPageWidth, and the one remaining handler then leaves just page 2 visible.

Tweens::kill() fits because it does both jobs: it stops the tweens bound to the strip without completing them, and its return value says whether a slide was under way. I expect anchorMoveX to bind its tween to the object it moves, as the tween interface suggests. Ignoring turns during a slide would be simpler, but it would lose quick arrow clicks and swipes. Checking type in the handler would only cure the early hiding at the end of the first slide; page 0 would still vanish, and the two tweens would still compete.

When a slide is interrupted, the pages already visible cover the stretch where the strip can be, so only the page at type has to join them. This also holds for a turn back: going 0, 1, 0 quickly keeps both pages visible throughout. Several fast turns can leave more than two pages visible for a moment, which I accept because the last handler hides the rest. The killed slide's handler no longer runs, so the arrows and the label wait for the final slide. A turn from rest still goes through showPages_(type - n, type). Since one page now has to be shown without touching the others, the CanvasGroup handling moves into a small helper that showPages_ shares, and the helper accepts the null that child() returns for an index out of range.

A test should turn twice within kTurnSeconds and check that pages 0, 1 and 2 all have alpha 1 after the second call and still do once the first slide would have ended. After the second slide, page 2 alone should be visible, with the strip at -2 * kPageWidth. A quick turn forward and back should end on page 0 in the same way. It is also worth checking that a turn past the last page during a slide leaves that slide running, which probably holds because such a turn should return before this point.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kClickSound = 0;
+
+// Shows or hides one page, leaving the others as they are. A hidden page takes no touches.
+void setPageShown(platform::GameObject* page, bool shown) {
+    auto* group = page ? page->getComponent<platform::CanvasGroup>() : nullptr;
+    if (!group) return;
+    group->setAlpha(shown ? 1 : 0);
+    group->setBlocksRaycasts(shown);
+}
 
 } // namespace
 
@@ -98,13 +106,7 @@
     platform::GameObject* pages = DicContent.get();
     // The child index is taken as the page number, so the children must keep the order in which
     // start() adds them.
-    for (int i = 0; pages && i < pages->childCount(); ++i) {
-        auto* group = pages->child(i)->getComponent<platform::CanvasGroup>();
-        if (!group) continue;
-        const bool shown = i == from || i == to;
-        group->setAlpha(shown ? 1 : 0);
-        group->setBlocksRaycasts(shown);
-    }
+    for (int i = 0; pages && i < pages->childCount(); ++i) setPageShown(pages->child(i), i == from || i == to);
 }
 
 void LevelDictionaryPanel::update() {
@@ -137,10 +139,17 @@
         return;
     }
     const platform::Ref<LevelDictionaryPanel> self(this);
-    // type has already moved, so type - n is the page being left, and both show while the strip
-    // slides. The handler reads type when the slide ends, so it shows the page that is current by
-    // then.
-    showPages_(type - n, type);
+    if (platform::Tweens::kill(strip) > 0) {
+        // The turn came during a slide, so the strip stands between pages. Those already showing
+        // stay, and the page turned to joins them: from 0 to 1 and at once to 2, all three show.
+        if (platform::GameObject* pages = DicContent.get()) setPageShown(pages->child(type), true);
+    } else {
+        // type has already moved, so type - n is the page being left, and both show while the strip
+        // slides.
+        showPages_(type - n, type);
+    }
+    // A killed slide never runs its handler: only the last one hides the pages passed, and the
+    // arrows and the label follow once the strip rests.
     platform::Tweens::anchorMoveX(*strip, float(type) * -kPageWidth, kTurnSeconds)->onComplete([self] {
         if (LevelDictionaryPanel* pager = self.get()) {
             pager->showPages_(pager->type, pager->type);
